The Windows serial port tests exercise `WaitForInput` only through the fixture's polling loop, which reaches the right byte count even if a wait returns too early or sleeps its whole timeout. `InputCountFor` is not checked directly at all. Reads depend on the documented behaviour of both, so a regression could turn into busy spinning or slow reads without a test failing. Please cover a wait on a silent line, a wait with a byte sent by the peer, and a wait on a closed port, plus `InputCountFor` with enough and with too few bytes waiting. Existing checks must stay as they are.

The fixture's `WaitForCount` loops while `waiting < count` and less than 5000 ms have passed. Each pass calls `host.port.WaitForInput(100)` and then reads `InputCount` again. That suits a helper whose job is to collect bytes, but it hides the quality of the wait itself. If `WaitForInput` returned at once on a silent line, the loop would spin and still end with the right count. If it always slept its full 100 ms with bytes already at hand, the loop would end a little later, again with the right count.

`ComPort` documents more than that. `WaitForInput` blocks until at least one received byte is waiting, the port hangs up or the timeout passes, and it returns at once when the port is closed. `InputCountFor` reports the waiting bytes as far as a read of the wanted size needs to know. `PortRead` probably builds on both, so they deserve checks of their own on the Win32 port, where overlapped waits and driver queries are easy to get subtly wrong.

For the waits I need a duration, so I want a small fixture helper that times one `WaitForInput` call with the same steady clock and `MillisecondsSince` the loop uses. Tightening `WaitForCount` itself is the other option, but its callers want a byte count, and timing bounds inside it would mix two concerns. With a separate helper, the loop stays untouched and each new test states its own bounds.

The silent line is the case that exposes spinning. With nothing sent, a wait of 1000 ms should last about that long. I accept anything from 900 ms up to, but not including, 5000 ms. The neighbouring `PortRead` timeout test is close in spirit, but here I measure a single wait, and the point is to tell sleeping from returning at once, so 100 ms of slack costs nothing. A wait that came back after 0 ms would go unnoticed in the loop and fails the new lower bound. Afterwards `InputCount` must be 0 and the port must still be connected, because an elapsed timeout is no fault.

For the other direction the peer sends the single byte 0x42 and the test waits with a limit of 5000 ms. The byte may already be in the queue when the wait starts, or it may arrive during it, and the documented behaviour covers both. I therefore need no second thread to force an order. The wait must take less than 2500 ms, half its limit, which leaves a slow machine plenty of room but still catches a wait that sleeps to the end. `InputCount` must then be exactly 1, which also shows that waiting does not consume the byte.

A closed port gets the same 5000 ms limit and the same 2500 ms bound. I check `IsOpen` first, so that a failure to close is not mistaken for a slow wait. I do not open the port again there, since that would test something else and depends on how the peer handles a pty whose other side has closed.

`InputCountFor` fits into the two tests that already have a known number of bytes waiting. With 5 bytes waiting, a request for 3 may return any value from 3 to 5, because the header only says that the driver is not asked for more once enough bytes are at hand. Demanding exactly 3 or exactly 5 would pin down an implementation detail. A request for 8 has to return 5, and `InputCount` must still be 5 afterwards, so the later reads in that test start from the same queue.

The short case belongs in the test where 2 bytes are waiting and 3 are wanted. There `InputCountFor(3)` must return 2, which is also the count that `PortRead` reports when it times out. I place this check before the clock starts, so it does not add to the measured duration. The existing expectations in both tests keep their values and their order.

@@ -44,6 +44,14 @@
         return waiting;
     }
 
+    // How long a single WaitForInput lasts. WaitForCount loops around that call, so it reaches the
+    // right count even when a wait ends too early or too late.
+    long long TimeWaitForInput(int timeoutMs) {
+        const auto start = Clock::now();
+        host.port.WaitForInput(timeoutMs);
+        return MillisecondsSince(start);
+    }
+
     PtyPeerClient peer;
     TestHost host;
 };
@@ -84,6 +92,13 @@
 TEST_F(ComPortWin32, CountsWaitingBytesAndReadsNoMoreThanAsked) {
     peer.Send({1, 2, 3, 4, 5});
     ASSERT_EQ(WaitForCount(5), 5);
+    // Once the wanted 3 are at hand the count may stop anywhere from 3 to 5. A read of 8 has to
+    // learn that just 5 are waiting. Asking takes nothing from the queue.
+    const int countForThree = host.port.InputCountFor(3);
+    EXPECT_GE(countForThree, 3);
+    EXPECT_LE(countForThree, 5);
+    EXPECT_EQ(host.port.InputCountFor(8), 5);
+    EXPECT_EQ(host.port.InputCount(), 5);
     std::uint8_t buffer[8] = {};
     // PortRead takes 3 of the 5 waiting bytes. The plain Read after it asks for 8 and gets just
     // the 2 that are left.
@@ -97,6 +112,8 @@
 TEST_F(ComPortWin32, ReadOfMoreThanArrivesTimesOutLeavingTheBytesQueued) {
     peer.Send({7, 8});
     ASSERT_EQ(WaitForCount(2), 2);
+    // One short of the 3 wanted, so the read below has to wait.
+    EXPECT_EQ(host.port.InputCountFor(3), 2);
     std::uint8_t buffer[3] = {};
     const auto start = Clock::now();
     // PortRead gives back 2, the number waiting, but takes none of them: InputCount is still 2
@@ -110,6 +127,30 @@
     // the hang-up below.
     EXPECT_TRUE(host.port.Connected());
     EXPECT_EQ(host.checksScheduled, 0);
+}
+
+TEST_F(ComPortWin32, WaitOnASilentLineLastsForItsTimeout) {
+    // 100 ms of slack below the timeout: enough for timer rounding, and still far from a wait that
+    // returns at once and would make its callers spin.
+    const long long took = TimeWaitForInput(1000);
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(host.port.InputCount(), 0);
+    EXPECT_TRUE(host.port.Connected());
+}
+
+TEST_F(ComPortWin32, WaitEndsOnceAByteIsWaiting) {
+    // The byte may be there before the wait starts or arrive during it; both must end the wait
+    // well before its timeout, and the byte stays queued.
+    peer.Send({0x42});
+    EXPECT_LT(TimeWaitForInput(5000), 2500);
+    EXPECT_EQ(host.port.InputCount(), 1);
+}
+
+TEST_F(ComPortWin32, WaitOnAClosedPortReturnsAtOnce) {
+    host.port.Close();
+    ASSERT_FALSE(host.port.IsOpen());
+    EXPECT_LT(TimeWaitForInput(5000), 2500);
 }
 
 TEST_F(ComPortWin32, WriteThatTheLineDoesNotTakeTimesOut) {
